When a coarse-time case in the aided cold-start tests misses a limit, the failure is hard to trace. The position, time and worst-Doppler limits are checked on the worst value over many start times and seeds, so the message gives a number but not the run it came from. A run that cannot be carried through reports only false, whichever stage stopped it. I want each such failure to name its run, and a stopped run to say why. The weak-signal case should also insist on its eight satellites. Every limit, start time and seed stays as it is.

The coarse-time tests share one shape. They run `RunCoarse` over some start times and seeds, collect numbers, and judge them. The trouble lies in where the judging happens. In the right-aiding test, `horizontal`, `vertical` and `times` are filled inside three nested loops under a `SCOPED_TRACE`, but the limits of 50 m, 75 m and 0.050 s are applied after the loops to `h`, `v` and `dt`, the maxima. By then the trace has gone out of scope.

Take the run with the clock at -1.5, `laterMs` 420000 and seed 2, and suppose its fix lies 62 m from the receiver. Under the present lines the failure comes from `EXPECT_LE(h, 50.0)` and shows 62 against 50 and nothing about the run. If a second run lies 55 m off, it is not mentioned at all, because only the maximum is compared. Finding the culprits means adding prints and running all twelve combinations again.

The accepted-time test has the same weakness for its 10 ms limit on `errors.back()`, over eight start times and three seeds. It matters more there, because the comment above that test describes an error that depended on the start time and was the same on every seed. The start time is therefore the first thing I would want to read in a failure. The weak-signal test applies its 8 Hz limit to the pooled Dopplers in the same way.

The second weakness is the `bool` that `RunCoarse` returns. It says false when the harness does not come up, when the aiding does not load, when `SatellitesDetectSM` ends with a negative result, when `CoarseTimeSyncCond` does not answer 1, and when the sky has no truth at the calibration's ticks. The caller's `ASSERT_TRUE` names the run through the trace, but the five causes look identical. The two detection causes even share one condition, so a stepping debugger needs care to tell them apart.

Google Test already has the right type for this. A function that returns `testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, and the text streamed into `AssertionFailure()` appears in the failure. I change `RunCoarse` to return that, and each early exit says what stopped it. The combined detection condition becomes two checks in the same order, so `CoarseTimeSyncCond` is still called only after a detection with a non-negative result. If the detection ends with -3, the message reads that the detection ended with -3. If the condition refuses, the message gives the number of satellites in `rawResults`.

For the limits, I considered leaving the loops in place and adding per-run expectations inside them. That would work, but five tests would go on repeating the loop, the trace text and the `ASSERT_TRUE`, and they already build their trace texts in four different forms. One helper, `SweepCoarse`, takes the case, the start times and the seeds, and appends one `CoarseRun` per combination. Each record carries its own name in a new `what` member, made of the case's name, the clock offset, the start time and the seed.

With the records kept, each test reads as two steps: sweep, then check every run under `SCOPED_TRACE(r.what)`. The 62 m example now fails at `EXPECT_LE(r.horizontal, 50.0)` under the trace "right clock -1.500000 later 420000 seed 2", and the 55 m run produces a failure of its own. A callback passed to the sweep would give the same result, but a fatal assertion inside a callback only leaves the callback, so a plain vector is easier to reason about.

No limit weakens by moving into the loop. A maximum is at most 50 exactly when every value is at most 50, and the values compared are those of the accepted runs, as today. In the right-aiding test, a run that is not accepted still fails `EXPECT_TRUE(r.accepted)` and is skipped after that, and `ASSERT_FALSE(times.empty())` still guards the summary. The accepted-time test keeps its fatal check on `accepted`. The median limit of 4 ms and the 90th-percentile limit of 5 Hz are statements about the whole set, so they stay after the loops.

The summary lines that the tests print should keep their content. A small helper, `AcceptedErrors`, picks one member of the accepted runs through a member pointer, takes magnitudes and sorts them, so the worst is `back()` and the median is the middle element, as before. The time error is stored in seconds and signed. The accepted-time test today multiplies by 1e3 before sorting, and I multiply the median and the worst afterwards, which changes neither the order nor the printed figures.

The weak-signal test needs two further touches. It builds its own list of satellites at 28 dB-Hz and never checks that it got eight, while the strong-signal list in `EightSatellites` uses the same first eight at 45. Giving that function a C/N0 parameter with 45.0 as its default serves both, and the weak test can then assert eight. Since both lists come from `VisibleSatellites(0.0)`, and the other coarse-time tests already depend on eight being there, the new check holds wherever they pass.

The other touch is the count of at least 40 Dopplers. A run contributes none when its last snap is not a correlation snap, which is legitimate as long as enough remain. Nine runs of eight satellites give about 72 values, so the count can absorb a few empty runs. I do not demand a Doppler from each run, because nothing here promises that. If the count does fall short, the message lists the runs that gave none, which is the first question anyone would ask.

The wrong-aiding test gains the most useful message of all. An accepted fix there means a wrong position was published, so the failure now states how far off the position and the time are. `RunCoarse` already measures both for any accepted run, and the numbers are currently thrown away in that test.

One trade-off is real. A sweep stops at the first run that cannot be carried through, and the `ASSERT_TRUE` around it then ends the test before earlier runs are judged. Today the expectations of those earlier runs would already have been reported. I accept this, because a broken run has to be repaired first anyway, and its message now says which run and which stage. Limits missed by runs that did complete are all reported together, apart from the fatal acceptance check in the accepted-time test.

The order of work on the virtual clock must not move, since the figures depend on it. The sweep iterates over start times on the outside and seeds on the inside, and the right-aiding test keeps the clock offset as the outermost loop, so every engine runs in the same sequence as now. What the tests should pin down after this is what they pin down today: the same cases, start times, seeds and limits, plus the eight satellites of the weak case, with each failure traceable to one run.

@@ -142,6 +142,7 @@
 
 // One run of the detection and the coarse-time path on the virtual clock.
 struct CoarseRun {
+  std::string what;       // the case, its clock offset, the start time and the seed
   int rc = 0;
   bool accepted = false;
   double took = 0;        // s of virtual time
@@ -153,8 +154,10 @@
   std::vector<double> dopplerErrors;  // Hz, the last correlation snap's against the sky's
 };
 
-bool RunCoarse(const std::vector<std::pair<int, double>>& sats, int seed, u32 laterMs,
-               const CoarseCase& c, CoarseRun* out) {
+// A failure says which stage kept the run from being carried through or judged; a path that
+// ends without a fix is no failure here (out->accepted tells).
+testing::AssertionResult RunCoarse(const std::vector<std::pair<int, double>>& sats, int seed,
+                                   u32 laterMs, const CoarseCase& c, CoarseRun* out) {
   modeharness::TConfig config;
   TSky* sky = skytest::MakeSky(chipsnap::ScenarioBody(sats, 0.0, seed)).release();
   config.sky = sky;
@@ -162,19 +165,28 @@
   Detection t;
   t.sky = sky;
   t.h = std::make_unique<modeharness::ModeHarness>(config);
-  if (!t.h->ok()) return false;
+  if (!t.h->ok()) return testing::AssertionFailure() << "the mode harness did not come up";
   t.d = t.h->Data();
   TQkAgpsData* d = t.d;
   QkLockCreate(&d->aidedNcfixResultsLock, "AidedNcfixResultsLock");
   QkEventCreate(&d->aidedNcfixEvent, "AidedNcfixEvent");
   QkEventCreate(&d->aidedNcfixEndEvent, "AidedNcfixEndEvent");
   if (laterMs != 0) t.h->Advance(laterMs);  // another start time: another geometry
-  if (!LoadAiding(d, sky, {}, c.east, c.north, c.claimedM)) return false;
+  if (!LoadAiding(d, sky, {}, c.east, c.north, c.claimedM)) {
+    return testing::AssertionFailure() << "the aiding did not load";
+  }
   d->calibrationSnapshotUncertainty = c.claimedTimeMs;
   d->minSatsForSuccess = 6;
   d->snapBufferSize = 1u << 20;  // 2048 ms
   const s64 start = QkOsClockMonotonicNs();
-  if (t.h->Run(&SatellitesDetectSM) < 0 || CoarseTimeSyncCond(nullptr, d, 0, 0) != 1) return false;
+  const int detected = t.h->Run(&SatellitesDetectSM);
+  if (detected < 0) {
+    return testing::AssertionFailure() << "the detection ended with " << detected;
+  }
+  if (CoarseTimeSyncCond(nullptr, d, 0, 0) != 1) {
+    return testing::AssertionFailure() << "the coarse-time path does not start on "
+                                       << int(d->rawResults.count) << " detected satellites";
+  }
   if (c.detectionMsAtMost > 0) {
     // A detection that found every satellite within that time: the correlation snaps are short.
     for (u16 i = 0; i < d->rawResults.count; ++i) {
@@ -196,22 +208,53 @@
       out->dopplerErrors.push_back(std::fabs(raw.measurements[i].doppler - doppler));
     }
   }
-  if (!out->accepted) return true;
+  if (!out->accepted) return testing::AssertionSuccess();
   FixError(sky, d->navResult, &out->horizontal, &out->vertical);
   TSkyTruth truth{};
-  if (!t.h->TruthAtTicks(d->calibrationSnapshot.ticks, &truth)) return false;
+  if (!t.h->TruthAtTicks(d->calibrationSnapshot.ticks, &truth)) {
+    return testing::AssertionFailure() << "the sky has no truth at the accepted calibration";
+  }
   TQkAgpsTime gps{};
   gps.week = static_cast<u16>(truth.gpsTime.week);
   QkTimeAdd(&gps, truth.gpsTime.second + truth.gpsTime.fraction);
   QkTimeDiffDouble(&d->calibrationSnapshot.time, &gps, &out->timeError);
   out->claimedS = d->calibrationSnapshotUncertainty * 1e-3;
-  return true;
-}
-
-std::vector<std::pair<int, double>> EightSatellites() {
+  return testing::AssertionSuccess();
+}
+
+// Runs c at every start time with every seed and appends the runs, each under its name, to
+// *runs. Stops at the first run that fails, and the failure names it.
+testing::AssertionResult SweepCoarse(const std::vector<std::pair<int, double>>& sats,
+                                     const CoarseCase& c, const std::vector<u32>& startsMs,
+                                     const std::vector<int>& seeds, std::vector<CoarseRun>* runs) {
+  for (u32 laterMs : startsMs) {
+    for (int seed : seeds) {
+      CoarseRun r;
+      r.what = std::string(c.what) + " clock " + std::to_string(c.clockOffsetS) + " later " +
+               std::to_string(laterMs) + " seed " + std::to_string(seed);
+      const testing::AssertionResult ran = RunCoarse(sats, seed, laterMs, c, &r);
+      if (!ran) return testing::AssertionFailure() << r.what << ": " << ran.message();
+      runs->push_back(r);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One error of the accepted runs: its magnitudes in ascending order.
+std::vector<double> AcceptedErrors(const std::vector<CoarseRun>& runs, double CoarseRun::*error) {
+  std::vector<double> magnitudes;
+  for (const CoarseRun& r : runs) {
+    if (r.accepted) magnitudes.push_back(std::fabs(r.*error));
+  }
+  std::sort(magnitudes.begin(), magnitudes.end());
+  return magnitudes;
+}
+
+// The first eight visible satellites (fewer when the sky shows fewer), each at cn0 dB-Hz.
+std::vector<std::pair<int, double>> EightSatellites(double cn0 = 45.0) {
   const auto vis = skytest::VisibleSatellites(0.0);
   std::vector<std::pair<int, double>> sats;
-  for (size_t k = 0; k < vis.size() && k < 8; ++k) sats.push_back({vis[k].prn, 45.0});
+  for (size_t k = 0; k < vis.size() && k < 8; ++k) sats.push_back({vis[k].prn, cn0});
   return sats;
 }
 
@@ -226,38 +269,31 @@
 TEST(AidedCoarseTime, RightAidingFixesPositionAndTime) {
   const auto sats = EightSatellites();
   ASSERT_EQ(sats.size(), 8u);
-  std::vector<double> horizontal, vertical, times;
+  std::vector<CoarseRun> runs;
   for (double clock : {1.5, -1.5}) {
-    for (u32 laterMs : {0u, 420000u}) {
-      for (int seed : {1, 2, 3}) {
-        SCOPED_TRACE("clock " + std::to_string(clock) + " later " + std::to_string(laterMs) +
-                     " seed " + std::to_string(seed));
-        const CoarseCase c{"right", clock, 2000, 12000.0, 16000.0, 30000, true};
-        CoarseRun r;
-        ASSERT_TRUE(RunCoarse(sats, seed, laterMs, c, &r));
-        EXPECT_TRUE(r.accepted);
-        if (!r.accepted) continue;
-        EXPECT_GE(r.rc, 0);
-        EXPECT_EQ(r.rawFixed, 1);
-        // A correlation fix that disagrees with the raw one is refused and tried once more.
-        EXPECT_LE(r.attempts, 2) << "more than one correlation fix was refused";
-        EXPECT_LE(r.took, 15.0);
-        EXPECT_GE(r.claimedS, std::fabs(r.timeError));
-        horizontal.push_back(r.horizontal);
-        vertical.push_back(r.vertical);
-        times.push_back(std::fabs(r.timeError));
-      }
-    }
-  }
+    const CoarseCase c{"right", clock, 2000, 12000.0, 16000.0, 30000, true};
+    ASSERT_TRUE(SweepCoarse(sats, c, {0u, 420000u}, {1, 2, 3}, &runs));
+  }
+  for (const CoarseRun& r : runs) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(r.accepted);
+    if (!r.accepted) continue;
+    EXPECT_GE(r.rc, 0);
+    EXPECT_EQ(r.rawFixed, 1);
+    // A correlation fix that disagrees with the raw one is refused and tried once more.
+    EXPECT_LE(r.attempts, 2) << "more than one correlation fix was refused";
+    EXPECT_LE(r.took, 15.0);
+    EXPECT_GE(r.claimedS, std::fabs(r.timeError));
+    EXPECT_LE(r.horizontal, 50.0);
+    EXPECT_LE(r.vertical, 75.0);
+    EXPECT_LE(std::fabs(r.timeError), 0.050);
+  }
+  const std::vector<double> horizontal = AcceptedErrors(runs, &CoarseRun::horizontal);
+  const std::vector<double> vertical = AcceptedErrors(runs, &CoarseRun::vertical);
+  const std::vector<double> times = AcceptedErrors(runs, &CoarseRun::timeError);
   ASSERT_FALSE(times.empty());
-  const double h = *std::max_element(horizontal.begin(), horizontal.end());
-  const double v = *std::max_element(vertical.begin(), vertical.end());
-  const double dt = *std::max_element(times.begin(), times.end());
   std::printf("coarse-time fixes: %zu, worst %.1f m horizontal, %.1f m vertical, %.1f ms\n",
-              times.size(), h, v, dt * 1e3);
-  EXPECT_LE(h, 50.0);
-  EXPECT_LE(v, 75.0);
-  EXPECT_LE(dt, 0.050);
+              times.size(), horizontal.back(), vertical.back(), times.back() * 1e3);
 }
 
 // The whole milliseconds of the accepted time over start times and seeds, against the sky's
@@ -267,23 +303,21 @@
 TEST(AidedCoarseTime, AcceptedTimeIsRightToAFewMillisecondsOverStartsAndSeeds) {
   const auto sats = EightSatellites();
   ASSERT_EQ(sats.size(), 8u);
-  std::vector<double> errors;
-  for (u32 laterMs : {0u, 40000u, 80000u, 120000u, 124000u, 420000u, 780000u, 1500000u}) {
-    for (int seed : {1, 2, 3}) {
-      SCOPED_TRACE("later " + std::to_string(laterMs) + " seed " + std::to_string(seed));
-      const CoarseCase c{"right", 1.5, 2000, 12000.0, 16000.0, 30000, true};
-      CoarseRun r;
-      ASSERT_TRUE(RunCoarse(sats, seed, laterMs, c, &r));
-      ASSERT_TRUE(r.accepted);
-      errors.push_back(std::fabs(r.timeError) * 1e3);
-    }
-  }
-  std::sort(errors.begin(), errors.end());
-  const double median = errors[errors.size() / 2];
+  const CoarseCase c{"right", 1.5, 2000, 12000.0, 16000.0, 30000, true};
+  std::vector<CoarseRun> runs;
+  ASSERT_TRUE(SweepCoarse(sats, c,
+                          {0u, 40000u, 80000u, 120000u, 124000u, 420000u, 780000u, 1500000u},
+                          {1, 2, 3}, &runs));
+  for (const CoarseRun& r : runs) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_LE(std::fabs(r.timeError) * 1e3, 10.0);
+  }
+  const std::vector<double> errors = AcceptedErrors(runs, &CoarseRun::timeError);
+  const double median = errors[errors.size() / 2] * 1e3;
   std::printf("accepted time error over %zu starts x seeds: median %.0f ms, worst %.0f ms\n",
-              errors.size(), median, errors.back());
+              errors.size(), median, errors.back() * 1e3);
   EXPECT_LE(median, 4.0);
-  EXPECT_LE(errors.back(), 10.0);
 }
 
 // At 28 dB-Hz on short correlation snaps (256 ms), the Dopplers against the sky's: the
@@ -292,27 +326,27 @@
 // was refused and the start went on to the fine time, 21 s). Measured again on bit-aligned
 // blocks.
 TEST(AidedCoarseTime, WeakShortCorrelationSnapsMeasureTheDoppler) {
-  const auto vis = skytest::VisibleSatellites(0.0);
-  std::vector<std::pair<int, double>> sats;
-  for (size_t k = 0; k < vis.size() && k < 8; ++k) sats.push_back({vis[k].prn, 28.0});
+  const auto sats = EightSatellites(28.0);
+  ASSERT_EQ(sats.size(), 8u);
+  CoarseCase c{"weak", 1.5, 2000, 12000.0, 16000.0, 30000, true};
+  c.detectionMsAtMost = 256;
+  std::vector<CoarseRun> runs;
+  ASSERT_TRUE(SweepCoarse(sats, c, {0u, 120000u, 420000u}, {1, 2, 3}, &runs));
   std::vector<double> errors;
-  for (u32 laterMs : {0u, 120000u, 420000u}) {
-    for (int seed : {1, 2, 3}) {
-      SCOPED_TRACE("later " + std::to_string(laterMs) + " seed " + std::to_string(seed));
-      CoarseCase c{"weak", 1.5, 2000, 12000.0, 16000.0, 30000, true};
-      c.detectionMsAtMost = 256;
-      CoarseRun r;
-      ASSERT_TRUE(RunCoarse(sats, seed, laterMs, c, &r));
-      errors.insert(errors.end(), r.dopplerErrors.begin(), r.dopplerErrors.end());
-    }
-  }
-  ASSERT_GE(errors.size(), 40u);
+  std::string unmeasured;  // the runs that gave no correlation Doppler
+  for (const CoarseRun& r : runs) {
+    SCOPED_TRACE(r.what);
+    if (r.dopplerErrors.empty()) unmeasured += "\n  " + r.what;
+    for (double error : r.dopplerErrors) EXPECT_LE(error, 8.0);
+    errors.insert(errors.end(), r.dopplerErrors.begin(), r.dopplerErrors.end());
+  }
+  ASSERT_GE(errors.size(), 40u) << "runs without a correlation Doppler:"
+                                << (unmeasured.empty() ? " none" : unmeasured);
   std::sort(errors.begin(), errors.end());
   const double p90 = errors[errors.size() * 9 / 10];
   std::printf("28 dB-Hz correlation Dopplers: %zu, median %.1f Hz, p90 %.1f Hz, worst %.1f Hz\n", errors.size(),
               errors[errors.size() / 2], p90, errors.back());
   EXPECT_LE(p90, 5.0);
-  EXPECT_LE(errors.back(), 8.0);
 }
 
 // A position message states no accuracy and is taken at 500 m; a network's position 3 km
@@ -321,11 +355,11 @@
 TEST(AidedCoarseTime, NetworkPositionAFewKilometresOffIsStillAccepted) {
   const auto sats = EightSatellites();
   ASSERT_EQ(sats.size(), 8u);
-  for (int seed : {1, 2}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const CoarseCase c{"network", 1.5, 2000, 0.0, 3500.0, 500, true};
-    CoarseRun r;
-    ASSERT_TRUE(RunCoarse(sats, seed, 0, c, &r));
+  const CoarseCase c{"network", 1.5, 2000, 0.0, 3500.0, 500, true};
+  std::vector<CoarseRun> runs;
+  ASSERT_TRUE(SweepCoarse(sats, c, {0u}, {1, 2}, &runs));
+  for (const CoarseRun& r : runs) {
+    SCOPED_TRACE(r.what);
     EXPECT_TRUE(r.accepted);
     EXPECT_GE(r.rc, 0);
     EXPECT_LE(r.horizontal, 50.0);
@@ -341,14 +375,15 @@
       {"reference 100 km off claiming 3 km", 0.3, 2000, 60000.0, 80000.0, 3000, false},
       {"time 1 s off claiming 10 ms", 1.0, 10, 1000.0, 1000.0, 3000, false},
   };
+  std::vector<CoarseRun> runs;
   for (const CoarseCase& c : cases) {
-    for (int seed : {1, 2}) {
-      SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
-      CoarseRun r;
-      ASSERT_TRUE(RunCoarse(sats, seed, 0, c, &r));
-      EXPECT_FALSE(r.accepted);
-      EXPECT_EQ(r.rc, EQkGeneralError);
-      EXPECT_EQ(r.failures, 1);
-    }
-  }
-}
+    ASSERT_TRUE(SweepCoarse(sats, c, {0u}, {1, 2}, &runs));
+  }
+  for (const CoarseRun& r : runs) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(r.accepted) << "the accepted fix is " << r.horizontal << " m off horizontally, "
+                             << r.vertical << " m vertically, its time " << r.timeError << " s";
+    EXPECT_EQ(r.rc, EQkGeneralError);
+    EXPECT_EQ(r.failures, 1);
+  }
+}
